Starting a child process does avoidable work on each call. When the child gets text on standard input, the text file needs an extra system call just to return to its start. Even a one-argument command allocates heap memory for its argument list, and the same descriptor setup is rebuilt and thrown away for children that merely inherit standard input. Speech output and stopping it both go through here, so please lower this fixed cost for short commands. Children must still get the same arguments, input, output redirection and closed descriptors, and long argument lists must keep working.

I want to reduce what the parent does around each spawn, because this code sits between a request to speak and the first sound. The callers run espeak and sox through it, and stopping speech runs `kill` with a single process id as its argument. Creating the process itself will still dominate the cost, so I expect a modest gain. The work I am removing serves no purpose, however, and it is repeated for each child.

The first piece is in `text_file`. It creates a memfd, fills it with `::write`, and each write advances the file offset. The child's standard input shares that offset, so the function then has to call `::lseek` to go back to 0. The rewind exists only to undo a side effect of the way the text was stored.

`::pwrite` takes an explicit position and leaves the file offset alone. A new memfd starts at offset 0, so if every byte is stored with `::pwrite`, the offset is still 0 when the descriptor is handed over. Take the text "Hello", which has 5 bytes. Today one `::write` moves the offset to 5, and `::lseek` moves it back to 0. With `::pwrite` at position 0, the 5 bytes are stored, `written` becomes 5, the loop ends, and the offset has stayed at 0.

The partial-write handling has to survive this. `written` already counts the stored bytes, so it serves as both the source offset and the file position. If the first call stored only 3 of the 5 bytes, the next one would ask for 2 bytes at position 3. An empty text still skips the loop and leaves an empty file at offset 0, so the child sees end of input at once. I keep the `EINTR` retry and the error return inside the loop as they are.

I considered a pipe instead of a memfd. It would need about as many system calls, a long text could block the parent once the pipe is full, and the child would no longer have a seekable input. The memfd avoids these problems, so I keep it and only drop the rewind.

The second piece is the argument list. `spawn_process` reserves `args.size() + 2` pointers in a `std::vector<char*>`, which means a heap allocation on every call. For `kill` with the one argument "4242", that is a block of 3 pointers: the program name, "4242" and the terminating null pointer. A small `ArgVector` class with 32 inline slots holds the same 3 pointers in the object itself and allocates nothing.

Long lists must still work, so `ArgVector` switches to a vector when the slots do not suffice. The program name and the null pointer take two of them, so 30 arguments fill the 32 slots exactly and stay inline, while 31 arguments need 33 slots and go to the heap. The comparison is `slots > inline_.size()`, which puts the boundary where it belongs. `data_` may point into the object, so copying has to be forbidden, because a copied pointer would still refer to the source object. The `const_cast` and its justification move along with the code.

The third piece is the file actions. Without text, the list is always the same: duplicate standard error onto standard output, then close everything from descriptor 3 up. Nothing in it depends on the call, yet it is rebuilt and destroyed each time, and in glibc adding the first action allocates memory. I can build that list once and let children that inherit standard input share it. `posix_spawnp` takes the actions through a pointer to const, so concurrent spawns can read the same object, and the initialisation of a function-local static is already thread-safe.

Sharing does not extend to children that receive text. Their first action names the memfd's descriptor, whose number can differ from one call to the next, so they get a list of their own. To avoid writing the common actions twice, I move the construction into the `FileActions` constructor, which takes the input descriptor or a negative number for none. The order matters: the text must reach standard input before the descriptors from 3 up are closed, and the constructor keeps that order.

The lifetime of the shared object needs care. An ordinary static would be destroyed at exit, possibly before some other object with static storage whose destructor still starts a child, such as a `kill` for speech that is playing. That spawn would then use destroyed actions. I therefore allocate the object once and never free it. It is a single small object that remains reachable through the static pointer, so this is not a growing leak.

Failure needs care too. The present code ignores the results of the calls that add the actions, so a failed allocation affects one child at most. With a shared list, the same failure would stay for the life of the process, and every later child could write to the parent's standard output, which may be a protocol channel. The constructor therefore records whether all its calls succeeded, and `spawn_process` uses the shared list only if `complete()` is true. Otherwise it builds a separate list for that call, which is exactly what happens today.

Nothing changes for callers: signatures, results and error texts stay as they are. I name the accessors `get()` and `data()`, as `FileActions` and the vector have them now, so the `posix_spawnp` call further down should need no change. The new code needs `<array>` for the inline slots, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the behaviour that the faster path could break. A child that copies its input should return a short text, an empty text and a text of several hundred kilobytes unchanged, which shows that the offset starts at 0. Argument lists of 0, 30 and 31 entries should arrive complete and in order, which covers both sides of the inline limit. Finally, a child without text, one with text and another without text, started in that order, should show that the shared list is not affected by a call with its own input.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "os/fd.hpp"
@@ -21,18 +23,65 @@
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
-// Ties the file actions to a scope, so every return from spawn_process destroys them. Copies are
-// forbidden because two owners would destroy the same object twice.
+// What a child does with its descriptors before the program starts: `stdin_fd`, unless negative,
+// becomes standard input, standard output goes to standard error, and 3 and above are closed.
+// Copies are forbidden because two owners would destroy the same object twice.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit FileActions(int stdin_fd) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    // The actions run in the order they are added. The text must be duplicated onto standard input
+    // before descriptors from 3 up are closed, as its own descriptor is normally among them.
+    if (stdin_fd >= 0) rc |= posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO);
+    rc |= posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    rc |= posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    complete_ = rc == 0;
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+  // False when an action could not be added.
+  bool complete() const noexcept { return complete_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool complete_ = false;
+};
+
+// The actions for children that inherit standard input. They are the same for each such child and
+// posix_spawnp only reads them, so one object serves all threads. It is never destroyed, because
+// the destructor of a static object may still start a child.
+const FileActions& inherited_stdin_actions() {
+  static const FileActions* const actions = new FileActions(-1);
+  return *actions;
+}
+
+// The argument list for posix_spawnp: program name, arguments and the null pointer that ends it.
+// Only a list longer than the inline slots allocates. Copies are forbidden because data_ may point
+// into the object itself.
+class ArgVector {
+ public:
+  ArgVector(const std::string& program, const std::vector<std::string>& args) {
+    const std::size_t slots = args.size() + 2;
+    if (slots > inline_.size()) {
+      heap_.resize(slots);
+      data_ = heap_.data();
+    }
+    char** next = data_;
+    // posix_spawn's signature predates const; the strings are not written to.
+    *next++ = const_cast<char*>(program.c_str());
+    for (const auto& arg : args) *next++ = const_cast<char*>(arg.c_str());
+    *next = nullptr;
+  }
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+  char* const* data() const noexcept { return data_; }
+
+ private:
+  std::array<char*, 32> inline_{};
+  std::vector<char*> heap_;
+  char** data_ = inline_.data();
 };
 
 // An anonymous in-memory file holding `text`, positioned at its start.
@@ -40,19 +89,19 @@
   os::Fd fd(::memfd_create("hoshipal-speech-text", MFD_CLOEXEC));
   if (!fd.valid()) return std::unexpected(os_error_text(errno));
   std::size_t written = 0;
-  // write may take fewer bytes than asked, so each round goes on from what is already stored. An
+  // pwrite may take fewer bytes than asked, so each round goes on from what is already stored. An
   // empty text skips the loop and gives the child an immediate end of input.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
+    // The child's standard input shares this file offset. pwrite leaves it at the start, so no
+    // rewind is needed.
+    const ssize_t n = ::pwrite(fd.get(), text.data() + written, text.size() - written,
+                               static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
     }
     written += static_cast<std::size_t>(n);
   }
-  // The child's standard input shares this file offset, which now stands at the end. Without the
-  // rewind it would read nothing.
-  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(os_error_text(errno));
   return fd;
 }
 
@@ -68,21 +117,14 @@
     input.emplace(std::move(*fd));
   }
 
-  FileActions actions;
-  // The actions run in the order they are added. The text must be duplicated onto standard input
-  // before descriptors from 3 up are closed, as its own descriptor is normally among them.
-  if (input) posix_spawn_file_actions_adddup2(actions.get(), input->get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  // The text's descriptor can differ between calls, so a child that reads text needs its own
+  // actions. So does any child if the shared ones could not be built completely.
+  const FileActions& shared = inherited_stdin_actions();
+  std::optional<FileActions> own;
+  if (input || !shared.complete()) own.emplace(input ? input->get() : -1);
+  const FileActions& actions = own ? *own : shared;
 
-  std::vector<char*> argv;
-  // Two extra slots: the program name in front and the null pointer that ends the list, so three
-  // arguments make five entries.
-  argv.reserve(args.size() + 2);
-  // posix_spawn's signature predates const; the strings are not written to.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const ArgVector argv(program, args);
 
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, so errno is not consulted.
